SceneTest leaves global state behind. Teardown resets the music volume and the on/off switches, but not the wind, wave, engine and effects volumes. It also leaves the hub as the test left it: shadow altitude, scenery object ranges, fog and cloud heights, wind, thermals, sea level and colours, low-altitude flag and floating origin. A later test in the same process can then pass or fail depending on what ran before it. After a scene test, the four volumes should be back at their defaults, and those hub values should be what they were before set-up.

SceneTest works on process-wide objects: sound_system(), speech_voice() and scene_proxy(). A test that changes one of them changes it for whatever runs next in the same process. Teardown already accepts that responsibility for part of the sound state: it sets music_on and sound_on to 1 and volume_music to kDefaultVolumeMusic. It stops there. SoundSystem has four more volumes, for wind, waves, engines and other effects, and the present lines touch none of them. The fixture's class comment says that the sound settings a test's lumo.ini may change are put back afterwards, so this is a promise only partly kept.

The hub is in a worse position. SetUp writes low_altitude and the three origin_offset components into scene_proxy(), and TearDown never reads or writes the hub at all. Weather, sea and scenery values that a test sets, or that a file it loads brings in, stay there after the scene and the application are gone. Several of these members carry a bracketed key in their header comments, so a settings or flight file probably sets them without the test naming them.

A concrete case shows the effect. Suppose the process starts with its defaults, and a test ends with volume_wind at -3000, wind_speed at 20 and shadow_alt at 200. Under the present lines all three values survive teardown, and the next test sees them. With the change, volume_wind returns to kDefaultVolumeWind, which is -1500, while wind_speed returns to 1 and shadow_alt to 50, because those are the values the hub held when set-up began.

The sound side needs no new mechanism. Teardown already resets to named defaults, and the header declares a constant for each of the four missing volumes. I follow the same pattern and assign them beside volume_music. Switching the sound settings to a saved copy would be a different policy: if some earlier test left music_on at 0, every scene test after it would inherit that 0, whereas today teardown repairs it after the first one. I do not want to lose that behaviour.

The hub has no such constants; its defaults are member initialisers. Repeating those numbers in the fixture would create a second list that drifts as soon as somebody tunes one. Building a fresh SceneProxy to read the defaults from is possible, but the object is large and its constructor may do more than assign plain values, which would have to be checked. Saving the values on entry and writing them back on exit avoids both problems, and it also leaves the hub unchanged for a test that is not a scene test and had set something on purpose.

SceneProxy cannot be copied, so the saved state has to be a chosen set of members. Most of them are single floats, and I list those once as pointers to members. Saving and restoring then loop over the same table, so a float cannot be saved and forgotten on the way back, and covering another one means one more entry. The remaining values have other shapes, namely two float arrays, one integer array, thermal_num and low_altitude, and I handle them by name. The saved copy lives in this file's anonymous namespace next to g_app, because the fixture class does not need to change for it and only one fixture is alive at a time.

Some values belong together and must be restored together. wind_x and wind_z are derived from wind_speed and wind_direction, so restoring only the speed and direction would leave the components describing the old wind. I save all four directly instead of calling the hub's wind setter, because recomputing could differ in the last bit from what stood there. For the same reason underwater_rgb goes with sea_colour: both describe the water's colour, and a half-restored pair would be a state that no test asked for.

Order matters at both ends. The save has to be the first thing in SetUp, before the assertion on the application. GoogleTest still calls TearDown after a fatal failure in SetUp, and without an early save teardown would write back zeros or the values of an earlier test. The restore has to come after scene.reset() and application.reset(), because destroying the scene can run its shutdown, which may still read the hub when it writes the settings. Restoring earlier would let that shutdown work with values the test never had.

Nothing changes for a test while it runs. SetUp still sets low_altitude to 1 and the origin to zero after the save, so each scene test starts low and at the origin as before. The difference appears only after TearDown. A scene test that passes only because an earlier one left its weather behind would now fail, but it would also fail when run alone, so that dependency is a fault in the test. The comment at the top of the file describes what teardown puts back, so it has to mention the hub as well.

A useful check would be a pair of runs in one process: one test changes wind_speed, sea_level and volume_engine, and a second expects the starting values. Reversing their order should make no difference. A fixture whose own SetUp changes the hub before calling SceneTest::SetUp would have those changes treated as the starting state, so such a fixture should call the base first.

@@ -1,10 +1,16 @@
 /*
  * Runs a real scene on null backends with fake neighbours, whose calls land in one shared log that
  * tests read as an ordered list. Set-up picks the null backends and the loading screen before it
- * builds the application and then the scene; teardown undoes this in reverse and puts the global
- * sound and speech settings back.
+ * builds the application and then the scene; teardown undoes this in reverse, puts the global sound
+ * and speech settings back, and gives the hub the weather, sea, scenery-object and origin values it
+ * held before set-up.
  */
 #include "scene_fixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "app/sound_system.h"
 #include "app/speech_voice.h"
@@ -27,6 +33,58 @@
 
 namespace {
 App* g_app = nullptr;  // the test application, for the device check below
+
+// The single floats of the hub that a test, or a file it loads, may change. Saving and restoring
+// both walk this table.
+constexpr float SceneProxy::*kHubFloats[] = {
+    &SceneProxy::shadow_alt,
+    &SceneProxy::objects_max,
+    &SceneProxy::objects_step,
+    &SceneProxy::objects_complexity,
+    &SceneProxy::objects_density,
+    &SceneProxy::fog_alt,
+    &SceneProxy::cloud_base,
+    &SceneProxy::cloud_high,
+    // The components go with speed and direction, or they would describe another wind.
+    &SceneProxy::wind_direction,
+    &SceneProxy::wind_speed,
+    &SceneProxy::wind_x,
+    &SceneProxy::wind_z,
+    &SceneProxy::thermal_rd,
+    &SceneProxy::thermal_vy,
+    &SceneProxy::sea_level,
+};
+
+// The hub's values as they stood before set-up.
+struct HubValues {
+    float floats[std::size(kHubFloats)];
+    float sea_colour[3];
+    int32_t underwater_rgb[3];
+    float origin_offset[3];
+    int32_t thermal_num;
+    uint8_t low_altitude;
+};
+HubValues g_hub_values;
+
+void save_hub_values() {
+    const SceneProxy& p = scene_proxy();
+    for (size_t i = 0; i < std::size(kHubFloats); ++i) g_hub_values.floats[i] = p.*kHubFloats[i];
+    std::copy_n(p.sea_colour, 3, g_hub_values.sea_colour);
+    std::copy_n(p.underwater_rgb, 3, g_hub_values.underwater_rgb);
+    std::copy_n(p.origin_offset, 3, g_hub_values.origin_offset);
+    g_hub_values.thermal_num = p.thermal_num;
+    g_hub_values.low_altitude = p.low_altitude;
+}
+
+void restore_hub_values() {
+    SceneProxy& p = scene_proxy();
+    for (size_t i = 0; i < std::size(kHubFloats); ++i) p.*kHubFloats[i] = g_hub_values.floats[i];
+    std::copy_n(g_hub_values.sea_colour, 3, p.sea_colour);
+    std::copy_n(g_hub_values.underwater_rgb, 3, p.underwater_rgb);
+    std::copy_n(g_hub_values.origin_offset, 3, p.origin_offset);
+    p.thermal_num = g_hub_values.thermal_num;
+    p.low_altitude = g_hub_values.low_altitude;
+}
 }  // namespace
 
 void FakeNet::net_close_session() {
@@ -53,6 +111,8 @@
 void LoggingLoadingScreen::loading_end() { record("end_loading_screen"); }
 
 void SceneTest::SetUp() {
+    // First of all: teardown runs even when the assertion below ends the set-up.
+    save_hub_values();
     scene_calls().clear();
     sound_system().backend_kind = SoundBackendKind::null;
     speech_voice().backend_kind = SpeechBackendKind::null;
@@ -60,6 +120,7 @@
     application = make_test_app();
     ASSERT_TRUE(application);
     g_app = application.get();
+    // Every test starts low and at the origin; teardown puts back what stood here.
     SceneProxy& p = scene_proxy();
     p.low_altitude = 1;
     p.origin_offset[0] = p.origin_offset[1] = p.origin_offset[2] = 0;
@@ -85,10 +146,16 @@
     scene.reset();
     application.reset();
     g_app = nullptr;
+    // Only now: the scene's shutdown may still read the hub.
+    restore_hub_values();
     SoundSystem& sound = sound_system();
     sound.release_sound();
     sound.backend_kind = SoundBackendKind::openal;
     sound.music_on = sound.sound_on = 1;
+    sound.volume_wind = kDefaultVolumeWind;
+    sound.volume_wave = kDefaultVolumeWave;
+    sound.volume_engine = kDefaultVolumeEngine;
+    sound.volume_sounds = kDefaultVolumeSounds;
     sound.volume_music = kDefaultVolumeMusic;
     speech_voice().release_speech();
     speech_voice().backend_kind = SpeechBackendKind::espeak;
